In the rapid-traverse calculation, the mirrored approach sides are written out separately. Leaving on sides 2 and 4, or 5 and 6, repeats the same path with min and max or the comparisons swapped. The retract plane beside the profile is chosen by two near-identical switches, one for leaving and one for arriving. A correction made in one copy is easily missed in its mirror, and the result is a wrong rapid move. Please state each of these rules once for both directions. The travel points, the zero-offset index and the error numbers must stay exactly as they are today.

The calculation builds the list of rapid-traverse points in two halves: the way out from the end of one element, and the way in to the start of the next. Both halves branch on `m_nFahrfall`. What makes the code hard to maintain is that mirrored sides are spelled out by hand, so the same geometric rule exists several times with only the direction reversed.

On the way out, sides 2 and 4 have separate blocks of equal shape. Each appends the end point and compares it with the plane `a`. If the head is still behind the plane, the block goes to the approach point and, if that is behind the plane too, on to the plane itself. Side 2 tests `ey > a` and side 4 tests `a > ey`, the test of the approach point is swapped in the same way, and nothing else differs. Sides 5 and 6 are a `std::min` and a `std::max` of the same two values.

The retract plane shows the same pattern twice over. Leaving and arriving in case 3 each have a switch over `m_Orientierung.m_nSeite`, where sides 2 and 4 move Y, sides 5 and 6 move X, and each side picks min or max. That makes eight lines for one rule, in two places that have to agree. If they ever disagree, the head leaves along one column beside the profile and arrives along a wrong one.

The file already holds the key to this in `Aussen`, which returns the outward one of two plane coordinates and knows that sides 1, 4 and 6 face the positive axis. That knowledge is locked inside its return expression, so the comparisons cannot use it. I move it into a small predicate, `IstPositiv`, and build a second helper on it, `HinterEbene`, which says whether a coordinate still lies behind a plane as seen from a side. Both comparisons stay strict, so a point exactly on the plane does not count as behind it, as today.

With these two helpers, sides 2 and 4 share one branch on the way out, and sides 5 and 6 share another. The arrival already groups these pairs but still chooses min, max and the comparison by hand. There I replace the hand-written choices with the same helpers and leave the sequence of points alone. I keep the argument order of every min and max that I touch, so even a pair of equal values gives the same operand as before.

The retract rule becomes `ZurRueckzugsebene`, which takes the `CNcPosition` and moves X or Y in place. It returns false for a side without a retract plane beside the profile and does not report anything itself. The two halves use different error locations, 16006 for leaving and 16009 for arriving, so the caller has to keep that decision. This also lets the helper be a plain function in the anonymous namespace instead of a new member of the class.

The lambda `Vorher` reads the last stored point back out of the list so that the next move can continue from it. That is a detour, because the code has just computed that point. On the way out I keep the head's position in `x`, `y` and `z`: a move changes the coordinates that it affects and then appends them. On arrival the retract column only needs two locals. After that nothing needs `Vorher`, and it goes.

Tracking the position also lets the last point of the way out be appended once, after the switch. The branch for sides 2 and 4 appends only the points before it. When the end point is not behind the plane, the branch leaves at once and the shared call appends the end point. When both the end point and the approach point are behind the plane, the branch appends those two and the shared call adds the point on the plane.

The zero-offset index `m_nNullpunktAbPunkt` needs care. Today it is set to the last point in case 1 and, for the other sides, after the rise to the safe height. In case 1 the path has exactly one point at that moment, so the assignment always gives 0, which is also the starting value. It is therefore enough to set the index whenever the head leaves over the safe height. I note at the initialisation that it stays 0 otherwise, because the direct path now relies on that.

Take side 2 with the plane at Y -100, an end point at Y 20 and Z 50, an approach point at Y -30 and Z 60, and a safe height of 300. The present lines give the end point, the approach point, the point at Y -100 and Z 60, and the same column at Z 300, with the index at 3. Under the new lines, 20 and -30 both lie behind -100, so the branch appends two points and the shared call the third. The rise then adds the fourth, and the index is again 3.

For the retract plane, take case 3 with orientation side 2, an end point at X 500, Y 40, Z 10, a plane at Z -20, a retract plane at -60 and a safe height of 300. Today the points are (500, 40, -20), (500, -60, -20) and (500, -60, 300). In the new lines, `Aussen` lowers Z to -20, the helper moves Y to the smaller of 40 and -60, and the rise follows. The three points and the index 2 are the same.

Failures keep their side effects too. An unknown `m_nFahrfall` on the way out still returns 16006 before a point is appended. A case 3 departure whose orientation has no retract plane beside the profile still appends the point below the profile first and then returns 16006. The matching arrival returns 16009 before it adds any point of its own. The longest path also stays at eight points, four out and four in, so the remark about the ten slots remains true.

I considered going further and merging the arrival branches into one generic sequence as well. Case 1 and case 3 differ there in how many points they append, so the merged form would need conditions that are harder to read than the present branches. A table of directions per side would be a further option, but with only one sign to look up it adds more than it saves.

The tests should pin down the mirror property directly: the same element on side 2 and side 4 with negated Y values, and on side 5 and side 6 with negated X values, should give negated paths. Each pair needs a point behind the plane, one exactly on it and one outside it. The retract plane needs all four sides in both directions, plus an orientation without one to confirm 16006 and 16009. The travel-range check asks for departure and arrival separately, while a transition normally asks for both at once, so the tests should cover both ways of calling.

@@ -17,16 +17,39 @@
 
 bool IstSeite(int s) { return s >= 1 && s <= 6; }
 
-// The outward one of two plane coordinates: sides 1, 4 and 6 face the positive axis.
+// Sides 1, 4 and 6 face the positive axis, their mirror sides 3, 2 and 5 the negative one.
+bool IstPositiv(int nSeite) { return nSeite == 1 || nSeite == 4 || nSeite == 6; }
+
+// The outward one of two plane coordinates.
 double Aussen(int nSeite, double a, double b)
 {
-    return nSeite == 1 || nSeite == 4 || nSeite == 6 ? std::max(a, b) : std::min(a, b);
+    return IstPositiv(nSeite) ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether a coordinate lies behind the plane, seen from the side; on the plane it does not.
+bool HinterEbene(int nSeite, double d, double dEbene)
+{
+    return IstPositiv(nSeite) ? dEbene > d : dEbene < d;
 }
 
 bool GleicheWinkel(const CNcOrientierung& a, const CNcOrientierung& b)
 {
     return a.m_dWinkel1 == b.m_dWinkel1 && a.m_dWinkel2 == b.m_dWinkel2 &&
            a.m_dWinkel3 == b.m_dWinkel3;
+}
+
+// Moves a point under the profile sideways to the retract plane of the head's side, unless it
+// is further out already. False, with the point as it was, for a side without such a plane.
+bool ZurRueckzugsebene(const CNcPosition& pos, double& x, double& y)
+{
+    const int nSeite = pos.m_Orientierung.m_nSeite;
+    switch (nSeite) {
+    case 2:
+    case 4: y = Aussen(nSeite, y, pos.m_dRueckzugsebene); return true;
+    case 5:
+    case 6: x = Aussen(nSeite, x, pos.m_dRueckzugsebene); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -44,13 +67,13 @@
                                       const CBasisEintrag* pNach, int bUeberSicherheitshoehe)
 {
     m_nAnzahlPunkte = 0;
+    // Stays 0 unless the head leaves over the safe height: then the last point of the way out.
     m_nNullpunktAbPunkt = 0;
     const bool bUeber = bUeberSicherheitshoehe != 0;
     const double xV = bPlatzversatz != 0 && pVon != nullptr ? PlatzX(*pVon) : 0.0;
     const double xN = bPlatzversatz != 0 && pNach != nullptr ? PlatzX(*pNach) : 0.0;
     const CNcPosition& Q = m_PosVon;
     const CNcPosition& P = m_PosNach;
-    const auto Vorher = [this] { return m_aPunkte[static_cast<std::size_t>(m_nAnzahlPunkte - 1)]; };
     // The list never outgrows its ten slots; the paths below need at most eight.
     bool bVoll = false;
     const auto Punkt = [&](double x, double y, double z) {
@@ -60,7 +83,8 @@
     const auto Ueberlauf = [&] { return Fehler(16012, FEHLER_DATEN_FEHLEN); };
 
     if (pVon != nullptr) {
-        const double ex = xV + pVon->m_dEndeX, ey = pVon->m_dEndeY, ez = pVon->m_dEndeZ;
+        // Where the head stands; the moves below change it and append it to the list.
+        double x = xV + pVon->m_dEndeX, y = pVon->m_dEndeY, z = pVon->m_dEndeZ;
         double a = Q.m_dAnfahrebene;
         double zs = Q.m_dSicherheitsZ;
         if (pNach != nullptr && P.m_Orientierung.m_nSeite == Q.m_Orientierung.m_nSeite &&
@@ -76,47 +100,37 @@
         const double ax = xV + Q.m_dAnfahrX;
         switch (Q.m_nFahrfall) {
         case 1:
-            Punkt(ex, ey, bUeber ? zs : a);
-            m_nNullpunktAbPunkt = static_cast<short>(m_nAnzahlPunkte - 1);
+            z = bUeber ? zs : a;
             break;
         case 2:
-            Punkt(ex, ey, ez);
-            if (ey > a) {
-                Punkt(ax, Q.m_dAnfahrY, Q.m_dAnfahrZ);
-                if (Q.m_dAnfahrY > a)
-                    Punkt(ax, a, Q.m_dAnfahrZ);
+        case 4:
+            if (!HinterEbene(Q.m_nFahrfall, y, a))
+                break;
+            Punkt(x, y, z);
+            x = ax;
+            y = Q.m_dAnfahrY;
+            z = Q.m_dAnfahrZ;
+            if (HinterEbene(Q.m_nFahrfall, y, a)) {
+                Punkt(x, y, z);
+                y = a;
             }
             break;
-        case 3: Punkt(ex, ey, std::min(a, ez)); break;
-        case 4:
-            Punkt(ex, ey, ez);
-            if (a > ey) {
-                Punkt(ax, Q.m_dAnfahrY, Q.m_dAnfahrZ);
-                if (a > Q.m_dAnfahrY)
-                    Punkt(ax, a, Q.m_dAnfahrZ);
-            }
-            break;
-        case 5: Punkt(std::min(a, ex), ey, ez); break;
-        case 6: Punkt(std::max(a, ex), ey, ez); break;
+        case 3: z = Aussen(Q.m_nFahrfall, a, z); break;
+        case 5:
+        case 6: x = Aussen(Q.m_nFahrfall, a, x); break;
         default: return Fehler(16006, 19);
         }
+        Punkt(x, y, z);
         if (bUeber) {
             if (Q.m_nFahrfall == 3) {
-                const double R = Q.m_dRueckzugsebene;
-                const auto v = Vorher();
-                switch (Q.m_Orientierung.m_nSeite) {
-                case 2: Punkt(v[0], std::min(ey, R), v[2]); break;
-                case 4: Punkt(v[0], std::max(ey, R), v[2]); break;
-                case 5: Punkt(std::min(ex, R), v[1], v[2]); break;
-                case 6: Punkt(std::max(ex, R), v[1], v[2]); break;
-                default: return Fehler(16006, 19);
-                }
+                if (!ZurRueckzugsebene(Q, x, y))
+                    return Fehler(16006, 19);
+                Punkt(x, y, z);
             }
-            if (Q.m_nFahrfall != 1) {
-                const auto v = Vorher();
-                Punkt(v[0], v[1], zs);
-                m_nNullpunktAbPunkt = static_cast<short>(m_nAnzahlPunkte - 1);
-            }
+            // From the top the head is at the safe height already.
+            if (Q.m_nFahrfall != 1)
+                Punkt(x, y, zs);
+            m_nNullpunktAbPunkt = static_cast<short>(m_nAnzahlPunkte - 1);
         }
         if (bVoll)
             return Ueberlauf();
@@ -138,26 +152,19 @@
         b = Aussen(P.m_nFahrfall, b, Q.m_dAnfahrebene);
     }
     if (bUeber && P.m_nFahrfall == 3) {
-        const double R = P.m_dRueckzugsebene;
-        switch (P.m_Orientierung.m_nSeite) {
-        case 2: Punkt(sx, std::min(sy, R), zs2); break;
-        case 4: Punkt(sx, std::max(sy, R), zs2); break;
-        case 5: Punkt(std::min(sx, R), sy, zs2); break;
-        case 6: Punkt(std::max(sx, R), sy, zs2); break;
-        default: return Fehler(16009, 19);
-        }
-        const auto v = Vorher();
-        Punkt(v[0], v[1], std::min(sz, b));
+        double x = sx, y = sy;
+        if (!ZurRueckzugsebene(P, x, y))
+            return Fehler(16009, 19);
+        Punkt(x, y, zs2);
+        Punkt(x, y, std::min(sz, b));
     }
     switch (P.m_nFahrfall) {
     case 1: Punkt(sx, sy, bUeber ? zs2 : std::max(b, sz)); break;
     case 2:
     case 4: {
-        const bool bVorEbene = P.m_nFahrfall == 2 ? b < sy : b > sy;
-        const double x2 = bVorEbene ? xN + P.m_dAnfahrX : sx;
-        const double y2 = !bVorEbene ? sy
-                          : P.m_nFahrfall == 2 ? std::min(b, P.m_dAnfahrY)
-                                               : std::max(b, P.m_dAnfahrY);
+        const bool bHinter = HinterEbene(P.m_nFahrfall, sy, b);
+        const double x2 = bHinter ? xN + P.m_dAnfahrX : sx;
+        const double y2 = bHinter ? Aussen(P.m_nFahrfall, b, P.m_dAnfahrY) : sy;
         if (bUeber)
             Punkt(x2, y2, zs2);
         Punkt(x2, y2, sz);
@@ -166,7 +173,7 @@
     case 3: Punkt(sx, sy, std::min(b, sz)); break;
     case 5:
     case 6: {
-        const double x2 = P.m_nFahrfall == 5 ? std::min(b, sx) : std::max(b, sx);
+        const double x2 = Aussen(P.m_nFahrfall, b, sx);
         if (bUeber)
             Punkt(x2, sy, zs2);
         Punkt(x2, sy, sz);
